The images manager tests mostly check a confirmed change on one image and one attribute at a time. After OK, the code test looks at two of its four images, the hiding test has no second image that must stay as it was, and the lock test stops once Apply has left the dialog open.

Please extend the tests so that they compare the whole list of images, as pending in the dialog and as stored in the drawing, for codes, visibility, locks and deletions. They should cover cancelling, refusing and then agreeing, Apply followed by OK, inverted selections and georeferencing with a change pending. No existing check may be lost.

The manager works on two sets of data. A `TDlgImagesMgrRec` is the working copy of one image, and the `CEntityImage` in the drawing is what the confirmation finally writes. The comment on the fixture says as much: changes stay in the records until OK or Apply. What the tests need to pin down is therefore where a change sits at each moment, and that it sits nowhere else.

The present checks cover only parts of that. At the end of the duplicate-codes test, `Images()[1]` must hold `A(4)` and `Images()[0]` the default code from text 102205. The third and fourth images are not read after `btnOkClick()`. If the dialog failed to write the third code, or rewrote the fourth image, which nobody selected, these two lines would still pass.

The other places have the same kind of hole. The loop over the radio buttons masks the flags of a single entity, so it cannot notice a click that reaches a second image. The lock test ends once Apply has left the dialog visible and does not ask whether anything is still marked as changed. The refusal test stops at the refusal, although the useful property of a refused confirmation is that the user can still agree afterwards.

I could add more single comparisons of `GetCode()` and `GetFlags()`, but each of them again covers one image and one attribute, and the gap is exactly what such comparisons leave out. I prefer one short text per image, built by the same function for both sides. `Written()` reads the entities, `Pending()` reads the records, and both return a `QStringList`. These tests already compare such lists with `EXPECT_EQ`, so a failure names the image that differs without a printer for a new type.

The text is the code, followed by the letters H, B and L for hidden, borders only and locked. An image with none of the three is just its code. The two sides do not store visibility alike, since a record has one `Display` value and an entity has separate bits. Hiding stores both `FlagHidden` and `FlagBordersOnly`, as the table of the hiding test states, so `Pending()` has to turn `dmHide` into HB. Without that, a correct write would look like a difference.

In the codes test the values are these. Before OK, `Written()` must give `IMG1`, `IMG2`, `IMG3` and `a(3)`, which shows that typing has not touched the drawing. The pending list is the default code, `A(4)`, `A(5)` and `a(3)`, and after OK the drawing must hold the same four. If `IMG3` stayed in third place, the present checks would pass and the new comparison would fail. I take the pending list before the click, because I do not want to rely on what the records contain once the dialog has closed.

The flags need a similar table for one kind of change at a time. The first image starts as `IMG1 BL` and the second as `IMG2 HB`. Changing only the code must give `ORTO BL`, hiding must then give `ORTO HBL`, and unlocking must give `ORTO HB`. The second image must read `IMG2 HB` after each step. This catches a write that rebuilds the flags from one attribute and loses another. Each step opens a fresh dialog, so it also reads back what the step before stored.

Cancelling deserves a test with several kinds of change together. I rename one image, hide another, unlock a third and delete a fourth, then call `reject()`. The drawing must match its earlier list and the number of undo steps must be the same. A manager opened afterwards must show that earlier list with nothing marked. I leave the layer out of this test and of its name, because giving an image another layer needs a second layer in the drawing, and these cases do not depend on one.

For Apply, the header speaks of writing and reloading, and it says that writing clears the undo history. So after Apply there should be no change bit on any record, an empty `Deleted()` list and no undo step. `HasPending()` puts the first two into one question. The lock test can then click OK and expect the number of boxes to stay at 1. A new test goes further by applying a rename, a lock and a deletion and then hiding an image. The second confirmation must be a different text from the first, and the drawing must end as `ORTO` and `IMG2 HBL`.

The refusal test gains its second half. After the refusal, the pending list is `IMG1 HB` while the drawing still holds `IMG1`. With `Refuse` turned off, the next OK must ask again with the same text and write the change. I also call `ApplyChanges()` directly, since its contract is that false means a refused confirmation. It must be true with nothing pending, false on a refusal that leaves the drawing as it was, and true once the user agrees.

`CodeIsFree()` fits here because its answer depends on the records and not on the entities. After the first image is renamed to `ORTO` in the dialog, `IMG1` must be free for the second image even though the drawing still holds it, and `orto` must be taken whatever its case. The second image can then take `IMG1` without a number, and OK must store the exchange. Inverting the selection gets a small test of the same sort: from row 0 of three images, a lock must reach the second and third only.

The georeferencing test is named for applying first, so it should have something to apply. I add a dialog with a pending rename of the first image, click the button, and expect the rename in the drawing along with the georeferencing result. I use the first row on purpose, because the check then does not depend on whether the current row survives the reload, which probably happens there. I also make the change a code and not a lock, since a locked position might matter to georeferencing, and that still has to be checked.

One risk is which rows are selected when a dialog opens on several images. The tests I add call `SelectRows` before they make a change, and the hiding loop does the same now that it has a neighbour. That neighbour is borders only and locked, so both a lost flag and an added one would show in its text `IMG2 BL`.

The existing expectations all stay where they are, because they explain the single facts that the lists only summarise. The two comments that describe the file and the fixture need a small update to mention what stays in the dialog and the two lists. All of this goes through public members of the dialog and helpers of the fixture, so the program itself needs nothing new.

@@ -1,6 +1,6 @@
 // The raster images manager: the grid's records from the drawing, codes made unique among the
-// images, visibility and lock on a selection, deleting, and what the confirmation writes (not
-// undoable: the history goes).
+// images, visibility and lock on a selection, deleting, what stays in the dialog until it is
+// confirmed, and what the confirmation writes (not undoable: the history goes).
 
 #include "transform/images/DlgImagesMgr.h"
 
@@ -27,7 +27,8 @@
 namespace {
 // Each test fills a document with small images, opens the manager on it and calls its handlers
 // directly or clicks its buttons. Changes stay in the dialog's records until OK or Apply writes
-// them to the entities, so tests look at Records() before that and at the entities after.
+// them to the entities. Pending() and Written() describe the two sides in the same words, so a
+// test can compare whole lists and notice an image that should have been left alone.
 class DlgImagesMgrTest : public DocTest {
 protected:
     void SetUp() override
@@ -91,6 +92,55 @@
             dlg.dgImages->selectionModel()->select(dlg.dgImages->model()->index(r, 0),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QCoreApplication::processEvents();
+    }
+
+    // One image as a text: its code, then after a space the letters H, B and L for hidden, borders
+    // only and locked. An image with none of the three is its code alone.
+    static QString StateLine(const QString& code, bool hidden, bool borders, bool locked)
+    {
+        QString letters;
+        if (hidden)
+            letters += QLatin1Char('H');
+        if (borders)
+            letters += QLatin1Char('B');
+        if (locked)
+            letters += QLatin1Char('L');
+        if (letters.isEmpty())
+            return code;
+        return code + QLatin1Char(' ') + letters;
+    }
+    // What the images of the drawing hold now, in walking order.
+    QStringList Written()
+    {
+        QStringList out;
+        for (const CEntityImage* e : Images()) {
+            const uint32_t flags = e->GetFlags();
+            out << StateLine(e->GetCode(), (flags & CEntityImage::FlagHidden) != 0,
+                             (flags & CEntityImage::FlagBordersOnly) != 0, (flags & CEntityImage::FlagLocked) != 0);
+        }
+        return out;
+    }
+    // What the drawing would hold if the dialog's records were written now. Hiding stores the
+    // borders flag too, so a hidden record reads HB.
+    static QStringList Pending(TDlgImagesMgr& dlg)
+    {
+        QStringList out;
+        for (const auto& r : dlg.Records()) {
+            const bool hidden = r->Display == TDlgImagesMgrRec::dmHide;
+            out << StateLine(r->Code, hidden, hidden || r->Display == TDlgImagesMgrRec::dmBordersOnly,
+                             r->Has(TDlgImagesMgrRec::stLocked));
+        }
+        return out;
+    }
+    // Whether the dialog has anything left to write: a record marked as changed, or a deletion.
+    static bool HasPending(TDlgImagesMgr& dlg)
+    {
+        constexpr uint8_t changed = TDlgImagesMgrRec::stCodeChanged | TDlgImagesMgrRec::stLayerChanged |
+                                    TDlgImagesMgrRec::stVisibilityChanged | TDlgImagesMgrRec::stLockChanged;
+        for (const auto& r : dlg.Records())
+            if (r->Has(changed))
+                return true;
+        return !dlg.Deleted().empty();
     }
 
     TDlgImagesMgrParams m_Params;
@@ -152,11 +202,17 @@
     // Nothing left after stripping: the default code.
     dlg.edCodeChange(QStringLiteral("   "));
     EXPECT_EQ(dlg.Records()[0]->Code, LoadLangString(102205));
+    // None of the typing has reached the drawing yet.
+    EXPECT_EQ(Written(), QStringList({"IMG1", "IMG2", "IMG3", "a(3)"}));
+    const QStringList pending = Pending(dlg);
+    EXPECT_EQ(pending, QStringList({LoadLangString(102205), "A(4)", "A(5)", "a(3)"}));
     dlg.btnOkClick();
     // The codes reach the entities only with OK: the second image gets the number it was given
     // earlier, the first the default code that replaced its last one.
     EXPECT_EQ(Images()[1]->GetCode(), QStringLiteral("A(4)"));
     EXPECT_EQ(Images()[0]->GetCode(), LoadLangString(102205));
+    // The third is written as well, and the fourth, never selected, keeps its code.
+    EXPECT_EQ(Written(), pending);
 }
 
 TEST_F(DlgImagesMgrTest, DeletingWaitsForOkWhichAsksOnceAndClearsTheHistory)
@@ -177,6 +233,9 @@
         EXPECT_EQ(Boxes[0], FormatLangString(102206, QStringLiteral("IMG1")));
         EXPECT_EQ(dlg.Records().size(), 1u);
         EXPECT_EQ(dlg.Deleted().size(), 1u);
+        // The image has left the dialog's list but not the drawing.
+        EXPECT_EQ(Pending(dlg), QStringList{"IMG2"});
+        EXPECT_EQ(Written(), QStringList({"IMG1", "IMG2"}));
         EXPECT_TRUE(dlg.Records()[0]->Has(TDlgImagesMgrRec::stSelected)); // the next one takes its place
         dlg.reject();
         EXPECT_EQ(dlg.result(), TDlgImagesMgr::ResultCancel);
@@ -204,6 +263,65 @@
     EXPECT_EQ(m_Doc->GetUndoCount(), 0u);
 }
 
+TEST_F(DlgImagesMgrTest, CancellingDropsCodesVisibilityLocksAndDeletionsTogether)
+{
+    NewImage(0, QStringLiteral("IMG1"));
+    NewImage(10, QStringLiteral("IMG2"));
+    NewImage(20, QStringLiteral("IMG3"))->SetFlags(CEntityImage::FlagLocked);
+    NewImage(30, QStringLiteral("IMG4"));
+    const QStringList before({"IMG1", "IMG2", "IMG3 L", "IMG4"});
+    ASSERT_EQ(Written(), before);
+    const unsigned steps = m_Doc->GetUndoCount();
+    TDlgImagesMgr dlg(nullptr, &m_Params);
+    dlg.show();
+    // One kind of change on each image.
+    SelectRows(dlg, {0});
+    dlg.edCodeChange(QStringLiteral("ORTO"));
+    SelectRows(dlg, {1});
+    dlg.rbHideImage->click();
+    SelectRows(dlg, {2});
+    dlg.SetLock(false);
+    SelectRows(dlg, {3});
+    dlg.btnDeleteClick();
+    EXPECT_EQ(Pending(dlg), QStringList({"ORTO", "IMG2 HB", "IMG3"}));
+    EXPECT_TRUE(HasPending(dlg));
+    EXPECT_EQ(Written(), before);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), TDlgImagesMgr::ResultCancel);
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(m_Doc->GetUndoCount(), steps);
+    // A manager opened afterwards starts from the drawing, with nothing left over.
+    TDlgImagesMgr again(nullptr, &m_Params);
+    EXPECT_EQ(Pending(again), before);
+    EXPECT_FALSE(HasPending(again));
+}
+
+TEST_F(DlgImagesMgrTest, ACodeIsFreeOrTakenByThePendingRecordsNotByTheDrawing)
+{
+    NewImage(0, QStringLiteral("IMG1"));
+    NewImage(10, QStringLiteral("IMG2"));
+    TDlgImagesMgr dlg(nullptr, &m_Params);
+    dlg.show();
+    const TDlgImagesMgrRec* first = dlg.Records()[0].get();
+    const TDlgImagesMgrRec* second = dlg.Records()[1].get();
+    EXPECT_TRUE(dlg.CodeIsFree(QStringLiteral("img1"), first)); // its own code
+    EXPECT_FALSE(dlg.CodeIsFree(QStringLiteral("img1"), second));
+    EXPECT_FALSE(dlg.CodeIsFree(QStringLiteral("IMG2"), nullptr));
+    EXPECT_TRUE(dlg.CodeIsFree(QStringLiteral("IMG3"), nullptr));
+    SelectRows(dlg, {0});
+    dlg.edCodeChange(QStringLiteral("ORTO"));
+    // The drawing still has IMG1, but the dialog has given it up and holds ORTO instead.
+    EXPECT_EQ(Written(), QStringList({"IMG1", "IMG2"}));
+    EXPECT_TRUE(dlg.CodeIsFree(QStringLiteral("IMG1"), second));
+    EXPECT_FALSE(dlg.CodeIsFree(QStringLiteral("orto"), second));
+    // So the second image can take the old code of the first, without a number.
+    SelectRows(dlg, {1});
+    dlg.edCodeChange(QStringLiteral("IMG1"));
+    EXPECT_EQ(Pending(dlg), QStringList({"ORTO", "IMG1"}));
+    dlg.btnOkClick();
+    EXPECT_EQ(Written(), QStringList({"ORTO", "IMG1"}));
+}
+
 TEST_F(DlgImagesMgrTest, RefusingTheConfirmationKeepsThePendingChangesInTheDialogOnly)
 {
     CEntityImage* e = NewImage(0, QStringLiteral("IMG1"));
@@ -222,11 +340,23 @@
     EXPECT_EQ(e->GetFlags() & CEntityImage::FlagHidden, 0u);
     EXPECT_TRUE(dlg.Records()[0]->Has(TDlgImagesMgrRec::stVisibilityChanged));
     EXPECT_EQ(m_Doc->GetUndoCount(), steps);
+    const QStringList pending = Pending(dlg);
+    EXPECT_EQ(pending, QStringList{"IMG1 HB"});
+    EXPECT_EQ(Written(), QStringList{"IMG1"});
+    // Agreeing the second time: the same list is asked about again, and now it is written.
+    Refuse = false;
+    dlg.btnOkClick();
+    ASSERT_EQ(Boxes.size(), 2);
+    EXPECT_EQ(Boxes[1], Boxes[0]);
+    EXPECT_EQ(dlg.result(), TDlgImagesMgr::ResultOk);
+    EXPECT_EQ(Written(), pending);
 }
 
 TEST_F(DlgImagesMgrTest, HidingStoresHiddenAndBordersAndShowingClearsBoth)
 {
     CEntityImage* e = NewImage(0, QStringLiteral("IMG1"));
+    // A neighbour that is never selected in the loop below and so must keep both its flags.
+    NewImage(10, QStringLiteral("IMG2"))->SetFlags(CEntityImage::FlagBordersOnly | CEntityImage::FlagLocked);
     // The button is a pointer to member because each case opens a new dialog.
     struct Case {
         QRadioButton* TDlgImagesMgr::*button;
@@ -239,9 +369,11 @@
                           Case{&TDlgImagesMgr::rbShowImage, 0u}}) {
         TDlgImagesMgr dlg(nullptr, &m_Params);
         dlg.show();
+        SelectRows(dlg, {0});
         (dlg.*c.button)->click();
         dlg.btnOkClick();
         EXPECT_EQ(e->GetFlags() & (CEntityImage::FlagHidden | CEntityImage::FlagBordersOnly), c.flags);
+        EXPECT_EQ(Written().value(1), QStringLiteral("IMG2 BL"));
     }
     // The records read the entity back: hidden wins over borders.
     e->SetFlags(CEntityImage::FlagHidden | CEntityImage::FlagBordersOnly);
@@ -283,6 +415,13 @@
     EXPECT_TRUE(a->GetFlags() & CEntityImage::FlagLocked);
     EXPECT_TRUE(b->GetFlags() & CEntityImage::FlagLocked);
     EXPECT_TRUE(dlg.isVisible()); // Apply keeps the dialog open
+    // Nothing is left pending after Apply, so OK closes the dialog without a second question.
+    EXPECT_EQ(Boxes.size(), 1);
+    EXPECT_FALSE(HasPending(dlg));
+    EXPECT_EQ(Pending(dlg), Written());
+    dlg.btnOkClick();
+    EXPECT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(dlg.result(), TDlgImagesMgr::ResultOk);
 }
 
 TEST_F(DlgImagesMgrTest, TheStateIconUnderTheMouseCountsFromFourPixelsIn)
@@ -296,6 +435,39 @@
     for (const Case& c : {Case{0, -1}, Case{3, -1}, Case{4, 0}, Case{23, 0}, Case{24, 1}, Case{44, 2}, Case{63, 2},
                           Case{64, -1}})
         EXPECT_EQ(TDlgImagesMgr::StateIconAt(c.x), c.icon) << c.x;
+}
+
+TEST_F(DlgImagesMgrTest, AChangeOfOneKindKeepsTheOtherKindsAndTheOtherImage)
+{
+    NewImage(0, QStringLiteral("IMG1"))->SetFlags(CEntityImage::FlagBordersOnly | CEntityImage::FlagLocked);
+    NewImage(10, QStringLiteral("IMG2"))->SetFlags(CEntityImage::FlagHidden | CEntityImage::FlagBordersOnly);
+    struct Case {
+        const char* name;
+        void (*change)(TDlgImagesMgr& dlg);
+        const char* first; // the first image afterwards
+    };
+    // Each case starts from what the one before has written.
+    const Case cases[] = {
+        {"code", [](TDlgImagesMgr& dlg) { dlg.edCodeChange(QStringLiteral("ORTO")); }, "ORTO BL"},
+        {"hidden", [](TDlgImagesMgr& dlg) { dlg.SetVisibility(2); }, "ORTO HBL"},
+        {"unlocked", [](TDlgImagesMgr& dlg) { dlg.SetLock(false); }, "ORTO HB"},
+        {"borders only", [](TDlgImagesMgr& dlg) { dlg.SetVisibility(1); }, "ORTO B"},
+        {"locked", [](TDlgImagesMgr& dlg) { dlg.SetLock(true); }, "ORTO BL"},
+        {"shown", [](TDlgImagesMgr& dlg) { dlg.SetVisibility(0); }, "ORTO L"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList expected({QString(c.first), QStringLiteral("IMG2 HB")});
+        Boxes.clear();
+        TDlgImagesMgr dlg(nullptr, &m_Params);
+        dlg.show();
+        SelectRows(dlg, {0});
+        c.change(dlg);
+        EXPECT_EQ(Pending(dlg), expected);
+        dlg.btnOkClick();
+        EXPECT_EQ(Boxes.size(), 1);
+        EXPECT_EQ(Written(), expected);
+    }
 }
 
 TEST_F(DlgImagesMgrTest, TheGridDrawsEachRecordsStateIconsInItsStateCell)
@@ -329,6 +501,78 @@
     const QImage hidden = icon(0, 0);
     dlg.StateIconClick(0);
     EXPECT_NE(icon(0, 0), hidden);
+}
+
+TEST_F(DlgImagesMgrTest, ApplyWritesWhatIsPendingAndTheNextChangeIsAskedAboutAlone)
+{
+    NewImage(0, QStringLiteral("IMG1"));
+    NewImage(10, QStringLiteral("IMG2"));
+    NewImage(20, QStringLiteral("IMG3"));
+    ASSERT_GT(m_Doc->GetUndoCount(), 0u);
+    TDlgImagesMgr dlg(nullptr, &m_Params);
+    dlg.show();
+    SelectRows(dlg, {0});
+    dlg.edCodeChange(QStringLiteral("ORTO"));
+    SelectRows(dlg, {1});
+    dlg.SetLock(true);
+    SelectRows(dlg, {2});
+    dlg.btnDeleteClick();
+    const QStringList pending = Pending(dlg);
+    EXPECT_EQ(pending, QStringList({"ORTO", "IMG2 L"}));
+    Boxes.clear(); // the question asked by Delete
+    dlg.btnApplyClick();
+    ASSERT_EQ(Boxes.size(), 1);
+    const QString firstQuestion = Boxes[0];
+    EXPECT_EQ(Written(), pending);
+    EXPECT_EQ(m_Doc->GetUndoCount(), 0u);
+    // The dialog goes on from what it has written, the deletion included.
+    EXPECT_EQ(Pending(dlg), pending);
+    EXPECT_FALSE(HasPending(dlg));
+    SelectRows(dlg, {1});
+    dlg.SetVisibility(2);
+    Boxes.clear();
+    dlg.btnOkClick();
+    // The confirmation speaks of the new change, not of those already applied.
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_NE(Boxes[0], firstQuestion);
+    EXPECT_EQ(Written(), QStringList({"ORTO", "IMG2 HBL"}));
+}
+
+TEST_F(DlgImagesMgrTest, ApplyChangesIsFalseWhenTheConfirmationIsRefused)
+{
+    NewImage(0, QStringLiteral("IMG1"));
+    TDlgImagesMgr dlg(nullptr, &m_Params);
+    dlg.show();
+    // Nothing pending: nothing to refuse, so even a refusing user is not asked.
+    Refuse = true;
+    EXPECT_TRUE(dlg.ApplyChanges());
+    EXPECT_TRUE(Boxes.isEmpty());
+    SelectRows(dlg, {0});
+    dlg.SetLock(true);
+    EXPECT_FALSE(dlg.ApplyChanges());
+    EXPECT_EQ(Written(), QStringList{"IMG1"});
+    Refuse = false;
+    EXPECT_TRUE(dlg.ApplyChanges());
+    EXPECT_EQ(Written(), QStringList{"IMG1 L"});
+}
+
+TEST_F(DlgImagesMgrTest, AfterInvertingTheSelectionAChangeReachesTheOtherImages)
+{
+    NewImage(0, QStringLiteral("IMG1"));
+    NewImage(10, QStringLiteral("IMG2"));
+    NewImage(20, QStringLiteral("IMG3"));
+    TDlgImagesMgr dlg(nullptr, &m_Params);
+    dlg.show();
+    SelectRows(dlg, {0});
+    dlg.btnInvertSelClick();
+    EXPECT_FALSE(dlg.Records()[0]->Has(TDlgImagesMgrRec::stSelected));
+    EXPECT_TRUE(dlg.Records()[1]->Has(TDlgImagesMgrRec::stSelected));
+    EXPECT_TRUE(dlg.Records()[2]->Has(TDlgImagesMgrRec::stSelected));
+    dlg.SetLock(true);
+    const QStringList pending = Pending(dlg);
+    EXPECT_EQ(pending, QStringList({"IMG1", "IMG2 L", "IMG3 L"}));
+    dlg.btnOkClick();
+    EXPECT_EQ(Written(), pending);
 }
 
 TEST_F(DlgImagesMgrTest, GeoreferencingAppliesFirstAndNamesTheCurrentImage)
@@ -358,6 +602,16 @@
     // The entity travels as a pointer cast to an integer. No row was chosen in this dialog, so the
     // current image is the first.
     EXPECT_EQ(ran.second, intptr_t(Images()[0]));
+    // With a change pending, georeferencing writes it before the dialog closes.
+    TDlgImagesMgr changed(nullptr, &m_Params);
+    changed.show();
+    SelectRows(changed, {0});
+    changed.edCodeChange(QStringLiteral("ORTO"));
+    EXPECT_EQ(Written(), QStringList({"IMG1", "IMG2"}));
+    changed.btnGeoRefClick();
+    EXPECT_EQ(changed.result(), TDlgImagesMgr::ResultGeoRef);
+    EXPECT_EQ(m_Params.GeoRefImage, Images()[0]);
+    EXPECT_EQ(Written(), QStringList({"ORTO", "IMG2"}));
 }
 
 // "Mostra il file" tells apart a file that is not there from a file manager that did not start.
